The component promises that all objects of one thread share one session and that each thread has its own, yet the tests create only one object at a time and give only one connection to the component. A host with two objects, or with a connection on each of two threads, is therefore not covered. Please test that objects of one thread share the connection handed over, that it survives their release, a refused hand-over and a replacement as promised, and that threads keep connections and error texts apart. Existing checks must stay.

The fixture creates one object in its constructor, stores it in m_component, and hands over one connection, m_connection, through handOverConnection(). That matches the simplest host. The public contract in component/init_dll.h goes further: all objects of one thread share one session, and each thread has its own. A test that holds a single object cannot tell a session that belongs to the thread from state that belongs to the object.

The thread half of the promise is covered only in part. The present lambda on a new thread checks that InitSetup and LoadConnection answer errorFail, because that thread was never given a connection. This shows that a thread without a connection is refused. It does not show that the other thread can have a connection of its own, or that the first thread's connection is left alone when that happens.

A concrete case shows the gap. The fixture stores "HIS" as the server and hands over m_connection through m_component. Suppose a second object is created on the same thread, the server becomes "OTHER", and the second object is asked for LoadConnection. By the contract, m_connection is now open with the string for "OTHER". Under the present lines no second object exists, so a component that answered errorFail here because it kept the connection in the object could still pass them.

I need three things from the fixture: a way to make another object, a way to hand any connection to any object, and further connections that are cleaned up. The constructor already has the creation expression, so I move it into makeComponent() and let the constructor call it. Every object in the tests is then made by program name through the class registry, just as the first one is.

For the hand-over I add an overload of handOverConnection that takes the component and the connection, and the version without arguments calls it with m_component and m_connection. Existing calls keep their meaning. I prefer this to making connection objects by hand in each test, because the wrapping through com::makeConnectionObject is the same every time and would hide which object and which connection are meant.

Clean-up matters more once there are several connections. The destructor closes m_connection because the session of the thread outlives the test and its server. A later connection that takes its place in the session has the same problem, since its link belongs to a provider that goes away with the fixture. So makeConnection() remembers each further connection in m_furtherConnections, and the destructor closes those too. Closing at the end of each test body would be weaker, because a failing ASSERT leaves the body early. Close does nothing on a closed connection, so the loop is safe for one that was never opened.

The first new test covers sharing. It hands over through the fixture's object, changes the server and calls LoadConnection on the second object. It then hands an empty connection object to that second object, which must answer errorInvalidArgument, and asks the first object to reopen after another change of server. This pins the documented rule that a refused hand-over leaves the earlier connection in place, seen across two objects.

The second test releases the only object after the hand-over. The connection must still be open, since it is the host's, and a newly created object must be able to reopen it with new settings. The destructor's comment already relies on the session outliving the object, so this puts an existing assumption under a check.

The third test replaces the connection. With m_connection opened for "HIS", the second object receives a later connection while the server is "OTHER", and the first object then reopens with "THIRD". The later connection must carry the string for "THIRD", while m_connection keeps the one for "HIS". I compare only the string of the replaced connection and not its State(), because the contract does not say whether the component closes a connection that it gives up.

The fourth test uses two threads. The new thread first fails to load, then receives its own connection and opens it for "OTHER". Back on the first thread, m_connection must still hold the string for "HIS", and reopening with "THIRD" must leave the other thread's connection at "OTHER". I use m_component on both threads, which the present test does as well. That is also the stricter case, because one and the same object has to find two different sessions.

Error texts belong in that test, since com::lastErrorText() is documented as the description of the last failed call on the calling thread. The first thread provokes a refusal with UserID("O'CLOCK") and keeps the text. The failed LoadConnection on the other thread must give a different text there and must not disturb the first one. I take the connection strings before the refusal, so that no further call to the component on the first thread comes between the refusal and the comparison.

Both places that need a thread start it through onAnotherThread, which runs the work and joins. Because it joins at once, the threads never overlap, and the recording provider, which has no lock, is never used by two threads at the same time. Real concurrency is a different question, and I leave it out. I create objects and write settings on the first thread, because an exception that leaves the function of a std::thread ends the whole process.

InitSetup should also be exercised through a second object, and the case where the hospital query fails suits this well. The query fails with "Invalid object name 'tbHospitalInfo'." before any window is needed. I clear the error text, make a fresh object and expect the same errorFail with the same text. The text is what decides here: an object without a connection would also answer errorFail, but with the message that the host has not handed one over. I do not add another scripted window, because the desktop probably keeps its script for the life of the process, and a second script could then depend on the order of the tests.

All the expected values follow from the contract or from checks that already hold, so the component itself needs no change. The comparisons use connStr(4), which answers the full connection string from the settings at that moment, so the new tests do not repeat its format. The comment at the top of the file lists what the tests cover, and it has to mention the shared session as well.

@@ -5,7 +5,8 @@
  * component by program name. The environment members name the test registry, store, scripted
  * desktop and script before the constructor body runs. The tests cover the object rules, when the
  * libraries may be unloaded, the settings answered by connStr, handing over and reopening the
- * host's connection, and a scripted run of the search window.
+ * host's connection, the session that the objects of one thread share and that no other thread
+ * sees, and a scripted run of the search window.
  */
 #include "adapters/settings/ini_store.h"
 #include "ado/connection.h"
@@ -20,8 +21,10 @@
 #include "support/recording_provider.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace opd {
 namespace {
@@ -36,10 +39,30 @@
         configure("User", "sa");
         configure("Password", "secret");
         configure("Server", "HIS");
-        m_component = com::createInstanceOf<IInitDLL>(initDllProgramId, iidInitDLL);
-    }
-
-    ~Component() override { m_connection->Close(); } // the session of this thread outlives the test and its server
+        m_component = makeComponent();
+    }
+
+    // The session of this thread outlives the test and its server, so whatever connection it holds
+    // is closed here.
+    ~Component() override {
+        m_connection->Close();
+        for (const auto& connection : m_furtherConnections)
+            connection->Close();
+    }
+
+    // Each call creates one more object by the program name, as a host does.
+    static com::Ref<IInitDLL> makeComponent() {
+        return com::createInstanceOf<IInitDLL>(initDllProgramId, iidInitDLL);
+    }
+
+    // A further connection of the host. The fixture keeps it and closes it together with
+    // m_connection, also when a test ends early.
+    std::shared_ptr<ado::Connection> makeConnection() {
+        return m_furtherConnections.emplace_back(std::make_shared<ado::Connection>());
+    }
+
+    // Runs the work on a new thread, which has a session of its own, and waits for its end.
+    static void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
     // Each call writes one key into the connection section through a fresh IniStore on the same
     // file.
@@ -48,9 +71,12 @@
                                                        {{connectionSettingsSection, key, value}});
     }
 
-    com::HResult handOverConnection() {
-        return m_component->InitDLLConnection(com::makeConnectionObject(m_connection).get());
-    }
+    static com::HResult handOverConnection(const com::Ref<IInitDLL>& component,
+                                           const std::shared_ptr<ado::Connection>& connection) {
+        return component->InitDLLConnection(com::makeConnectionObject(connection).get());
+    }
+
+    com::HResult handOverConnection() { return handOverConnection(m_component, m_connection); }
 
     // connStr takes the kind and the catalog by pointer and hands back allocated text. The text is
     // copied, then freed with freeText, and a null answer reads "(null)".
@@ -78,6 +104,7 @@
     const tests::Variable m_script{"OPD_SCRIPT", (m_folder / "script.opd").string()};
     const std::shared_ptr<tests::RecordingProvider> m_server = std::make_shared<tests::RecordingProvider>();
     const std::shared_ptr<ado::Connection> m_connection = std::make_shared<ado::Connection>();
+    std::vector<std::shared_ptr<ado::Connection>> m_furtherConnections;
     com::Ref<IInitDLL> m_component;
 };
 
@@ -210,17 +237,88 @@
     EXPECT_EQ(m_connection->ConnectionString, connStr(4));
 }
 
+TEST_F(Component, SharesTheHostsConnectionAmongTheObjectsOfOneThread) {
+    const auto another = makeComponent();
+    ASSERT_NE(another.get(), m_component.get());
+    // Only the first object is given the connection, and the second one reopens it.
+    ASSERT_EQ(handOverConnection(), com::ok);
+    configure("Server", "OTHER");
+    ASSERT_EQ(another->LoadConnection(), com::ok) << com::lastErrorText();
+    EXPECT_EQ(m_connection->State(), 1);
+    EXPECT_EQ(m_connection->ConnectionString, connStr(4));
+
+    // What the second object refuses does not take the connection from the first.
+    expectRefused(handOverConnection(another, nullptr), com::errorInvalidArgument, "holds no database connection");
+    configure("Server", "THIRD");
+    ASSERT_EQ(m_component->LoadConnection(), com::ok) << com::lastErrorText();
+    EXPECT_EQ(m_connection->ConnectionString, connStr(4));
+}
+
+TEST_F(Component, KeepsTheHostsConnectionWhenItsObjectIsGone) {
+    ASSERT_EQ(handOverConnection(), com::ok);
+    m_component = {};
+    EXPECT_EQ(m_connection->State(), 1) << "an object that goes leaves the connection open";
+    // The session belongs to the thread, so an object made later finds the connection in it.
+    configure("Server", "OTHER");
+    m_component = makeComponent();
+    ASSERT_EQ(m_component->LoadConnection(), com::ok) << com::lastErrorText();
+    EXPECT_EQ(m_connection->State(), 1);
+    EXPECT_EQ(m_connection->ConnectionString, connStr(4));
+}
+
+TEST_F(Component, ReopensTheConnectionThatWasHandedOverLast) {
+    ASSERT_EQ(handOverConnection(), com::ok);
+    const std::string before = connStr(4);
+    const auto later = makeConnection();
+    const auto another = makeComponent();
+    configure("Server", "OTHER");
+    ASSERT_EQ(handOverConnection(another, later), com::ok) << com::lastErrorText();
+    EXPECT_EQ(later->State(), 1);
+    EXPECT_EQ(later->ConnectionString, connStr(4));
+    // The first object works with the later connection too, though the second one received it.
+    configure("Server", "THIRD");
+    ASSERT_EQ(m_component->LoadConnection(), com::ok) << com::lastErrorText();
+    EXPECT_EQ(later->ConnectionString, connStr(4));
+    EXPECT_EQ(m_connection->ConnectionString, before) << "the connection before is no longer the session's";
+}
+
+// One object serves both threads here, so only the session can keep their connections apart.
+TEST_F(Component, GivesEachThreadAConnectionAndAnErrorTextOfItsOwn) {
+    ASSERT_EQ(handOverConnection(), com::ok);
+    const std::string settingsHere = connStr(4);
+    configure("Server", "OTHER");
+    const std::string settingsThere = connStr(4);
+    const auto connectionThere = makeConnection();
+    EXPECT_EQ(m_component->UserID("O'CLOCK"), com::errorInvalidArgument);
+    const std::string refusal = com::lastErrorText();
+    EXPECT_NE(refusal.find("holds an apostrophe"), std::string::npos) << refusal;
+
+    onAnotherThread([&] {
+        EXPECT_EQ(m_component->LoadConnection(), com::errorFail) << "the connection belongs to the other session";
+        EXPECT_NE(com::lastErrorText(), refusal);
+        ASSERT_EQ(handOverConnection(m_component, connectionThere), com::ok) << com::lastErrorText();
+        EXPECT_EQ(connectionThere->State(), 1);
+        EXPECT_EQ(connectionThere->ConnectionString, settingsThere);
+    });
+    EXPECT_EQ(com::lastErrorText(), refusal) << "a failure elsewhere is not told here";
+    EXPECT_EQ(m_connection->ConnectionString, settingsHere);
+
+    configure("Server", "THIRD");
+    ASSERT_EQ(m_component->LoadConnection(), com::ok) << com::lastErrorText();
+    EXPECT_EQ(m_connection->ConnectionString, connStr(4));
+    EXPECT_EQ(connectionThere->ConnectionString, settingsThere);
+}
+
 TEST_F(Component, WhatHindersTheSearchReachesTheHostAndNothingIsShown) {
     // The script fails at once, so any window the component showed would fail the test.
     tests::writeFile(m_folder / "script.opd", "this script would fail at once\n");
     // A new thread has a session of its own that was never given a connection, so both calls fail
     // there.
-    std::thread([&] { // whose session nobody has given a connection yet
+    onAnotherThread([&] { // whose session nobody has given a connection yet
         EXPECT_EQ(m_component->InitSetup(), com::errorFail);
         EXPECT_EQ(com::lastErrorText(), "The host has not handed over a database connection.");
         EXPECT_EQ(m_component->LoadConnection(), com::errorFail);
-    })
-        .join();
+    });
     ASSERT_EQ(handOverConnection(), com::ok);
     const os::Library library{tests::codeSearchLibrary()};
     library.function<com::UnregisterServerExport>(com::exportedNames.unregisterServer)();
@@ -233,6 +331,11 @@
     m_server->failOn("Select top 1", "Invalid object name 'tbHospitalInfo'.");
     EXPECT_EQ(m_component->InitSetup(), com::errorFail);
     EXPECT_EQ(com::lastErrorText(), "Invalid object name 'tbHospitalInfo'.");
+    // Another object of this thread gets as far as the query without a hand-over of its own. The
+    // text tells its failure from that of a missing connection.
+    com::setLastErrorText({});
+    EXPECT_EQ(makeComponent()->InitSetup(), com::errorFail);
+    EXPECT_EQ(com::lastErrorText(), "Invalid object name 'tbHospitalInfo'.");
 }
 
 TEST_F(Component, ShowsTheSearchWithTheHostsTextUntilTheClerkClosesIt) {
